The selection tests hide objects and lock and unlock them, but they never show hidden objects again, and they unlock only a whole page at once. Showing every hidden object of a page and unlocking a single object are edits users make, and each must be undoable in one step.

Please cover both. Showing should bring back objects that were hidden in separate steps, and unlocking one object should select it and leave the others locked. In both cases, each undo should restore exactly the hidden or locked objects from before that step.

The fixture runs an edit inside an undo group through `grouped`, which accepts only a function of the form `int (*)(FPSelect*, int32_t)` and always passes page index 0. `fpSelectUnlockAll` takes an `FPPage*` instead, so its check writes `fpSelectUndoBegin`, the edit and `fpSelectUndoEnd` out by hand. `fpSelectUnlock` takes both a page and a node, so covering it would mean a second handwritten group. `fpSelectShowAll` already fits `grouped` and simply has no case here.

The handwritten group also has a small weakness. Its `ASSERT_EQ` stands between the begin and the end, so if `fpSelectUnlockAll` returned an error, the test body would return before `fpSelectUndoEnd` ran. The helper avoids this deliberately: it keeps the result in `rc`, closes the group and only then returns. I want every unlocking edit in these tests to go through that same path.

I therefore move the body of `grouped` into a variadic member template, `groupedWith`, which passes its extra arguments to the edit after the selection. `grouped` remains as a one-line call with page index 0, so its callers keep working, including the table-driven stacking test that passes a function pointer from a row. Another overload for each signature would also work, but it would repeat the begin and end calls, and the order of those calls is exactly what the helper is there to get right. The group label for unlocking all changes from "unlock all" to "edit". The checks around that call look at the record count and the locks, not at the label.

The second need is a precise way to state which objects are hidden or locked. The present checks ask about `a` and `b` by name, so they say nothing about a third square that changes by mistake. I add `flagged`, which takes a query such as `fpVisIsHidden` or `fpVisIsLocked` and returns the matching nodes in list order. Comparing that vector with an expected one catches both a missing object and an unexpected one, and gtest prints both sides when they differ.

For showing, the case hides the first square in one group and the third in another, and then clears the selection before calling `fpSelectShowAll`. Clearing matters because hiding keeps its object selected. Without it, an implementation that only showed selected objects would still bring back the third square, and the check would prove less. With an empty selection, both squares can only be found by looking at the page.

Two separate hides also make the undo sequence informative. After the hides, `flagged(fpVisIsHidden)` gives the first and third squares, and after showing all it gives an empty vector. The first undo must give the first and third squares again, the second undo must give the first square alone, and the third undo must give nothing. If showing all recorded too little, or if undoing the second hide also revealed the first square, one of these comparisons would fail. The header says that the record for showing keeps the page's hidden nodes and is made even when nothing is selected, so this sequence follows from the documented behaviour.

For unlocking, the case locks the first two squares together and then unlocks only the first with `groupedWith(fpSelectUnlock, page, a)`. The locked list goes from both squares to the second one alone. The header says the unlocked node is selected, so the selection must hold exactly one item, and that item must be the first square. The first undo must give both locks back, and the second undo must remove them, because the lock and the unlock are two groups.

Between the lock and the unlock I also toggle the second square and expect the selection to stay empty. The selection header says a locked node is ignored, and that is the practical effect of a lock for anyone who tries to pick the object. It also ensures that the later count of one comes from the unlock and not from an item that was already selected.

I leave out what happens when all objects are shown and none is hidden. The header does not say whether an empty record is pushed in that case, so a check on the record count would rest on a guess. I also do not check what is selected after showing all, since nothing documented settles it.

The comment at the top describes these tests as being about edits of the selection. Showing all and unlocking act on the page's objects whether or not they are selected, so I widen that sentence to include them. No new include is needed, because `<vector>` and the headers that declare these edits and queries are already included.

@@ -1,5 +1,6 @@
-// Stacking order, visibility, locks and clip groups of the selection, each
-// edit taken back by one undo step.
+// Stacking order, visibility, locks and clip groups of the selection, and
+// showing and unlocking the page's objects, each edit taken back by one
+// undo step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,10 +39,13 @@
     InfoPtr info(fpSelectUndoStep(select()));
     EXPECT_NE(info, nullptr) << trvGetErrorMsg();
   }
-  // The application's group around an edit that opens none.
-  int grouped(int (*edit)(FPSelect*, int32_t)) {
+  // The application's group around an edit that opens none and takes a page index.
+  int grouped(int (*edit)(FPSelect*, int32_t)) { return groupedWith(edit, 0); }
+  // The same for any edit that opens none; `args` are what it takes after the selection.
+  template <class Edit, class... Args>
+  int groupedWith(Edit edit, Args... args) {
     fpSelectUndoBegin(select(), "edit");
-    const int rc = edit(select(), 0);
+    const int rc = edit(select(), args...);
     // The group is closed before the result is returned, so a failed edit leaves no group open.
     fpSelectUndoEnd(select());
     return rc;
@@ -52,6 +56,13 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i] == node) return static_cast<int>(i);
     return -1;
+  }
+  // The nodes for which `flag` answers yes, in list order.
+  std::vector<VisObj*> flagged(int (*flag)(const VisObj*)) const {
+    std::vector<VisObj*> found;
+    for (VisObj* node : nodes())
+      if (flag(node)) found.push_back(node);
+    return found;
   }
 };
 
@@ -112,9 +123,7 @@
   ASSERT_EQ(grouped(fpSelectLock), 0);
   // Counted after the lock, so that the growth below can come only from the unlocking.
   const int32_t records = fpSelectUndoCount(select());
-  fpSelectUndoBegin(select(), "unlock all");
-  ASSERT_EQ(fpSelectUnlockAll(select(), page), 0);
-  fpSelectUndoEnd(select());
+  ASSERT_EQ(groupedWith(fpSelectUnlockAll, page), 0);
   EXPECT_GT(fpSelectUndoCount(select()), records) << "unlocking all is recorded";
   EXPECT_FALSE(fpVisIsLocked(a) || fpVisIsLocked(b));
   // Both objects were dropped from the selection by the lock; unlocking selects them again.
@@ -126,6 +135,49 @@
   EXPECT_TRUE(fpVisIsLocked(a) && fpVisIsLocked(b)) << "Undo locks them again";
   undo();
   EXPECT_FALSE(fpVisIsLocked(a) || fpVisIsLocked(b)) << "and then takes the lock back";
+}
+
+TEST_F(SelectOrderTest, ShowingAllBringsBackObjectsHiddenInSeparateSteps) {
+  loadContent(kThreeSquares);
+  VisObj* a = nth(kVisPath, 0);
+  VisObj* c = nth(kVisPath, 2);
+  toggle(a);
+  ASSERT_EQ(grouped(fpSelectHide), 0);
+  fpSelectClear(select());
+  toggle(c);
+  ASSERT_EQ(grouped(fpSelectHide), 0);
+  EXPECT_EQ(flagged(fpVisIsHidden), (std::vector<VisObj*>{a, c}));
+  // Hiding keeps its object selected. Emptied here, so that the hidden objects can be found only
+  // on the page and not through the selection.
+  fpSelectClear(select());
+  ASSERT_EQ(grouped(fpSelectShowAll), 0) << trvGetErrorMsg();
+  EXPECT_TRUE(flagged(fpVisIsHidden).empty());
+  undo();
+  EXPECT_EQ(flagged(fpVisIsHidden), (std::vector<VisObj*>{a, c})) << "both hidden again";
+  undo();
+  EXPECT_EQ(flagged(fpVisIsHidden), (std::vector<VisObj*>{a})) << "only the second hiding taken back";
+  undo();
+  EXPECT_TRUE(flagged(fpVisIsHidden).empty());
+}
+
+TEST_F(SelectOrderTest, UnlockingOneObjectLeavesTheOthersLocked) {
+  loadContent(kThreeSquares);
+  VisObj* a = nth(kVisPath, 0);
+  VisObj* b = nth(kVisPath, 1);
+  toggle(a);
+  toggle(b);
+  ASSERT_EQ(grouped(fpSelectLock), 0);
+  EXPECT_EQ(flagged(fpVisIsLocked), (std::vector<VisObj*>{a, b}));
+  toggle(b);
+  EXPECT_EQ(fpSelectCount(select()), 0) << "a locked object is not picked";
+  ASSERT_EQ(groupedWith(fpSelectUnlock, page, a), 0) << trvGetErrorMsg();
+  EXPECT_EQ(flagged(fpVisIsLocked), (std::vector<VisObj*>{b}));
+  EXPECT_EQ(fpSelectCount(select()), 1);
+  EXPECT_TRUE(fpSelectContainsNode(select(), a)) << "the unlocked object is selected";
+  undo();
+  EXPECT_EQ(flagged(fpVisIsLocked), (std::vector<VisObj*>{a, b})) << "locked again";
+  undo();
+  EXPECT_TRUE(flagged(fpVisIsLocked).empty());
 }
 
 TEST_F(SelectOrderTest, ObjectsJoinAClipGroupAtItsBottomAndTop) {
